Every time the driver group list is redrawn, the operator loses their place. After renaming a group, or when another window reloads the groups, nothing is selected any more and the group has to be found again. A group just added is not pointed out either. On a long list this makes a series of changes tedious and invites picking the wrong row.

The list should keep the selected group and the scroll position when it is redrawn, and bring a renamed group into view. A newly added group should become the selected one once it arrives. When the selected group is gone, nothing should be selected. Opening the window should still start with no selection.

The problem is in the `getListaGrpMotoristas` overload that takes the rows. It calls `clear()` on `lstwGrupos`, builds a new `QListWidgetItem` for each row after the header, and stops there. `clear()` destroys the old items together with the current item, and `addItem` does not make anything current. So each refill ends with `currentRow()` at -1, even when the rows are the same as before.

This happens often. `executarEditor` reloads the list after an accepted save, and after a cancelled editor too. I also know that any stored group answer redraws this window, so a load asked by another window has the same effect. The operator can lose the selection without having touched the list.

What identifies a group across a refill is the id that each item stores under `Qt::UserRole`. The row number is no good, because a rename or an addition can move rows. The text is no good either, because a rename changes it. So I read the id, the text and the vertical scroll bar value before `clear()`, and look the id up among the new items afterwards. This belongs in the rows overload itself, because a refill by any route then gets it. Doing it in `executarEditor` would miss the redraws that come from elsewhere.

Take a list with group "7" named "Norte - Carga" and group "9" named "Sul - Frio", with "9" current. The operator renames it and the answer brings "9" as "Sul - Gelo". Today the list shows the new name and `currentItem()` is null. With the change, the id "9" is found again, its item becomes current, and since its text differs from "Sul - Frio" the list scrolls to it.

An added group needs something more, because its id is unknown until the service has stored it. The editor already announces what it sends through `salvarEditarGrupoMotorista`, whose fourth argument is the description. I connect to that signal for the "novo" editor and keep the group part of the description in `m_nome`, with `m_grupo` at 0. Both members already exist, so the class declaration stays as it is. A zero `m_grupo` with a non-empty `m_nome` then means that an added group is awaited.

Simply selecting any id that was not in the list before would be wrong, since another operator may have added a group in the meantime. I therefore require both conditions: the id was not in the list before the refill, and the group part of the name matches what was saved. Stored names carry a client prefix, so both sides go through `parteDoGrupo` and `simplified()`. I compare without regard to case, in case the service normalises it. If the service changes the name in some other way, no match is found and the earlier selection is simply kept.

For example, with "9" still current the operator adds "Leste", and the answer includes "12" named "Norte - Leste". Today nothing is selected after that answer. With the change, `m_nome` holds "Leste", "12" is not among the earlier ids and its group part matches, so "12" becomes current and `m_nome` is cleared. The next refill finds "12" as the current group and keeps it like any other. If an intermediate answer arrives without the new group, the name stays awaited and "9" stays selected.

The awaited name must not outlive its purpose. Pressing the add button clears it before the new editor runs, so a cancelled editor does not leave an older name waiting. A new opening clears it as well. A save that fails brings the same editor back, and because the connection is on the editor object, a second save sets the name again. That is also why the lambda sets `m_grupo` to 0 itself instead of relying on the button handler.

For a deleted group I considered selecting the row that takes its place, which many lists do. I decide against it here: a second press on delete would then be aimed at a group that the operator never chose. When the id is no longer there, no item is made current, exactly as after any refill today, and only the scroll position is restored.

The scroll position depends on the order of the calls. `setCurrentItem` on a visible view scrolls to the item, which would move the list if the operator had scrolled away from the selection. So the old scroll bar value goes back after the selection. The scroll bar range is only recalculated when the items are laid out, which Qt postpones, so `doItemsLayout()` has to run first or the value could be clamped to a stale range. `scrollToItem` comes last, and only when the chosen item's text differs from the earlier one, which covers the renamed and the added group.

Opening the window should not change. As I know the opening wait, it empties the list registered in the constructor, so there is no current id to carry over and the refill ends with no selection. A reload after a change leaves the rows in place until the answer arrives, and that is what makes it possible to read the selection at refill time.

Tests should pin down that the current id survives a refill with reordered rows, and that a rename keeps it with the new text. They should also check that a missing id leaves `currentRow()` at -1. For additions, a new id with the saved name should become current, while a new id with another name should leave the selection alone. One more case should reopen the window and expect no selection. A scroll check needs a shown window with more rows than fit, because otherwise the scroll bar has no range.

@@ -2,6 +2,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 
 #include "core/cliconf.h"
 #include "ui/common/edicaodevolvida.h"
@@ -10,6 +12,48 @@
 #include "platform/apresentador.h"
 #include "ui/drivers/frmcadgrupoedit.h"
 #include "ui_frmcadgrpmotorista.h"
+
+namespace {
+
+// Where the operator was in the list before a refill.
+struct lugarNaLista {
+    QString grupo;  // the current group's id; empty when none
+    QString nome;
+    int rolagem = 0;
+    QSet<QString> grupos;  // every id the list had
+};
+
+QString idDoItem(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+lugarNaLista lugarDe(const QListWidget* lista)
+{
+    lugarNaLista lugar;
+    if (const QListWidgetItem* atual = lista->currentItem()) {
+        lugar.grupo = idDoItem(atual);
+        lugar.nome = atual->text();
+    }
+    lugar.rolagem = lista->verticalScrollBar()->value();
+    for (int i = 0; i < lista->count(); ++i)
+        lugar.grupos.insert(idDoItem(lista->item(i)));
+    return lugar;
+}
+
+// The item of a group the list did not have before, by its group part; nullptr when none.
+QListWidgetItem* itemAdicionado(const QListWidget* lista, const QSet<QString>& antes, const QString& nome)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QString parte = frmCadGrupoEdit::parteDoGrupo(item->text()).simplified();
+        if (!antes.contains(idDoItem(item)) && parte.compare(nome, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 frmCadGrpMotorista::frmCadGrpMotorista(QWidget* parent, cliConf* conf)
     : QDialog(parent), ui(std::make_unique<Ui::frmCadGrpMotorista>()), conf(conf)
@@ -23,8 +67,11 @@
 
 void frmCadGrpMotorista::show()
 {
-    if (esperaAbertura::de(this, conf)->abrir())
-        recarregar();
+    if (!esperaAbertura::de(this, conf)->abrir())
+        return;
+    m_grupo = 0;  // no added group is awaited from an earlier opening
+    m_nome.clear();
+    recarregar();
 }
 
 void frmCadGrpMotorista::limpar()
@@ -50,14 +97,33 @@
     getListaGrpMotoristas(conf->getGrupoMotorista(), 0);
 }
 
+// The refill keeps the current group and the scroll position; a group just added (m_grupo 0,
+// its name in m_nome) becomes the current one when it comes. A group that is gone leaves none.
 void frmCadGrpMotorista::getListaGrpMotoristas(QList<QStringList> lstGrupos, uint16_t)
 {
+    const lugarNaLista antes = lugarDe(ui->lstwGrupos);
+    QListWidgetItem* escolhido = nullptr;
     ui->lstwGrupos->clear();
     for (int i = 1; i < lstGrupos.size(); ++i) {  // row 0 is the header
         auto* item = new QListWidgetItem(lstGrupos[i].value(1));
         item->setData(Qt::UserRole, lstGrupos[i].value(0));
         ui->lstwGrupos->addItem(item);
+        if (!antes.grupo.isEmpty() && idDoItem(item) == antes.grupo)
+            escolhido = item;
     }
+    if (m_grupo == 0 && !m_nome.isEmpty()) {
+        if (QListWidgetItem* novo = itemAdicionado(ui->lstwGrupos, antes.grupos, m_nome)) {
+            escolhido = novo;
+            m_nome.clear();
+        }
+    }
+    if (escolhido)
+        ui->lstwGrupos->setCurrentItem(escolhido);
+    // After the choice, which scrolls by itself; the scroll bar's range needs the items laid out.
+    ui->lstwGrupos->doItemsLayout();
+    ui->lstwGrupos->verticalScrollBar()->setValue(antes.rolagem);
+    if (escolhido && escolhido->text() != antes.nome)
+        ui->lstwGrupos->scrollToItem(escolhido);
 }
 
 void frmCadGrpMotorista::executarEditor(int32_t grupo, const QString& nome, const QString& tipo)
@@ -73,14 +139,25 @@
         deNovo();
         return;
     }
+    auto* editor = new frmCadGrupoEdit(this, conf, grupo, nome, tipo);
+    if (tipo == QLatin1String("novo")) {
+        // The id comes only with the list: until then the added group is known by its name.
+        connect(editor, &frmCadGrupoEdit::salvarEditarGrupoMotorista, this,
+                [this](QObject*, int32_t, int32_t, const QString& descricao) {
+                    m_grupo = 0;
+                    m_nome = frmCadGrupoEdit::parteDoGrupo(descricao).simplified();
+                });
+    }
     // A save that fails brings the editor back as the operator left it; a cancelled editor
     // reloads the list all the same.
-    if (!edicaoDevolvida::executar(new frmCadGrupoEdit(this, conf, grupo, nome, tipo), deNovo))
+    if (!edicaoDevolvida::executar(editor, deNovo))
         deNovo();
 }
 
 void frmCadGrpMotorista::on_btnAdicionar_clicked()
 {
+    m_grupo = 0;  // an earlier addition is no longer awaited
+    m_nome.clear();
     executarEditor(0, QString(), QStringLiteral("novo"));
 }
 
